Some notification services show only the summary, and they say so by leaving body text out of the capabilities they list. Today the body is handed to such a service anyway, so the user sees a title without the details and the call still reports success. When a service lists its capabilities and none of them concerns the body, the body's text should appear in the summary instead, on a single line and readable after the original summary. Services that do show bodies, and services that list no capabilities, should get the same texts as today.

The function already asks the service for its capabilities before it sends anything, but it uses the answer for one question only: whether the list contains "body-markup", which sets `readsMarkup`. That flag decides whether the body goes through `g_markup_escape_text`. A list without "body-markup" leads to the unescaped body, whatever else the list contains or lacks.

That misses a second piece of information in the same list. The notification specification has a "body" capability because some implementations show the summary alone. A service that answers with, say, "actions" and "icon-static" tells us that it will not display the body. The present lines still pass `body.c_str()` to `notify_notification_new`, the service accepts the call, and the details are lost although nothing has failed.

The loss matters because callers divide their message between the two texts. The capture command passes a title and a body, and one tested pair has the title "Rankelle: 市場は休み" and the body "2026-09-22\t国民の休日". On a summary-only service the user learns that the market is closed but not on which date or why. I don't want to return false in this case, because a notification can still be delivered. Putting the body into the summary uses the one text that such a service displays.

I want one place that interprets the capability list, so the loop moves into a helper, `ReadBodySupport`, with three outcomes: no body, a plain body, or a body with markup. A second boolean beside `readsMarkup` would also work, but it would permit the combination of markup without a body, which makes no sense. With the enum, "body-markup" settles the matter at once, and the caller compares against named states.

The specification also has capabilities such as "body-hyperlinks" and "body-images". A service that names one of these evidently has a body to put them in, even if it forgets the basic "body" entry. I therefore accept any name with the prefix "body" as evidence that the body is shown. The mistake to avoid is folding the body for a service that would have displayed it properly, so the check leans towards today's behaviour.

An empty list needs a deliberate decision. Read strictly, it means that the service supports nothing optional, including the body. It may just as well come from a minimal service that never filled the list in, and such a service could display the body perfectly well. I treat the empty list as no information and return `BodySupport::kPlain`, so the summary and the unescaped body go out as they do now. Folding happens only when the service names some capabilities and none of them starts with "body".

A summary is meant to be a single line, so the body can't simply be appended. `SummaryWithBody` walks through the body and replaces each run of whitespace with one separator: "; " if the run contains a line break, otherwise a space. Whitespace at the beginning and the end disappears. The result follows the summary after " - ". If the body is empty or consists of whitespace alone, the summary comes back unchanged, without a dangling separator.

Walking byte by byte is safe for UTF-8 here. `g_ascii_isspace` matches ASCII characters only, and every byte of a multi-byte sequence lies outside ASCII, so Japanese text is copied intact. An ideographic space also stays as it is, which is fine on a single line. I don't shorten long bodies: any limit would be arbitrary, it would drop details again, and the service is in a better position to decide how much of a long summary fits.

The folded text uses the raw body, not the escaped one. The specification defines markup for the body and treats the summary as plain text, so entities such as `&amp;` would appear literally in a summary. Once the body has been folded, I pass `nullptr` as the body. libnotify accepts that, and a service whose list is inaccurate then doesn't display the same details twice.

With the list "actions", "icon-static" and the market holiday pair, the present lines leave `readsMarkup` false and send the summary "Rankelle: 市場は休み" with the tabbed body, of which a summary-only service displays the first text alone. The new lines send the summary "Rankelle: 市場は休み - 2026-09-22 国民の休日" and no body. With the list "body", "body-markup" and the texts "A & B" and `a & b <c> "d"`, both send "A & B" with the body `a &amp; b &lt;c&gt; &quot;d&quot;`.

The signature and the meaning of the return value stay as they are, and so do the existing failure reasons in this part of the function. The header promises texts that are shown as they are, and the folded case departs from that in its whitespace and separators. I consider this acceptable because the alternative on those services is that the body isn't shown at all. No further D-Bus call is needed either, since the reply is already in hand, and the comment above that call should mention this second use.

A test should run against a service whose list is non-empty and has no body entry, and should check both the folded summary and the empty body that arrives. Further cases should cover a body with several lines, for example "a\n\n b\tc" becoming "a; b c", and a body of whitespace alone, which must leave the summary untouched. The unchanged paths deserve the same attention: a list with "body" only, one with "body-markup", one with just "body-images", and an empty list. The tests' stand-in service probably has a configurable capability list already, but that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr char kIcon[] = "rankelle";
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kObject[] = "/org/freedesktop/Notifications";
+// Between the summary and the body, and between the body's lines, when both
+// texts have to share the summary.
+constexpr char kBodyJoint[] = " - ";
+constexpr char kLineJoint[] = "; ";
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -28,6 +32,26 @@
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+
+// What the service does with a notification's body: leaves it out, shows it as
+// it is, or reads markup in it.
+enum class BodySupport { kNone, kPlain, kMarkup };
+
+// Reads the answer to GetCapabilities, of type (as).
+BodySupport ReadBodySupport(GVariant* capabilities) {
+    const gchar** list = nullptr;
+    g_variant_get(capabilities, "(^a&s)", &list);
+    std::unique_ptr<const gchar*, GFree> names(list);
+    // An empty list says nothing about the body, so the body is sent as usual.
+    if (!names.get()[0]) return BodySupport::kPlain;
+    BodySupport support = BodySupport::kNone;
+    for (const gchar** name = names.get(); *name; ++name) {
+        if (g_str_equal(*name, "body-markup")) return BodySupport::kMarkup;
+        // "body-images" and the like imply a body as much as "body" does.
+        if (g_str_has_prefix(*name, "body")) support = BodySupport::kPlain;
+    }
+    return support;
+}
 
 // True when GDBus finds the session bus without starting one: its address in
 // the environment, or the bus socket in the user's runtime directory. Without
@@ -44,6 +68,26 @@
 
 bool IsUtf8(const std::string& text) {
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// The summary followed by the body on one line, for a service that shows no
+// body. A run of white space in the body becomes a space, or kLineJoint if it
+// breaks the line; a body of white space alone adds nothing.
+std::string SummaryWithBody(const std::string& summary, const std::string& body) {
+    std::string line;
+    const char* gap = "";
+    for (const char c : body) {
+        if (c == '\n' || c == '\r') {
+            gap = kLineJoint;
+        } else if (g_ascii_isspace(c)) {
+            if (!*gap) gap = " ";
+        } else {
+            if (!line.empty()) line += gap;
+            gap = "";
+            line += c;
+        }
+    }
+    return line.empty() ? summary : summary + kBodyJoint + line;
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
 
     // A first call with a short time-out, so that a missing or silent service
     // is found out before libnotify waits on it with D-Bus's default of 25 s.
+    // Its answer also tells how the body has to be sent.
     std::unique_ptr<GVariant, GVariantUnref> capabilities(g_dbus_connection_call_sync(
         bus.get(), kService, kObject, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, kNotificationServiceTimeoutMs, nullptr, &rawError));
@@ -89,18 +134,15 @@
             std::string("no notification service answers on the session bus: ") + error->message;
         return false;
     }
-    bool readsMarkup = false;
-    {
-        const gchar** list = nullptr;
-        g_variant_get(capabilities.get(), "(^a&s)", &list);
-        std::unique_ptr<const gchar*, GFree> names(list);
-        for (const gchar** name = names.get(); *name; ++name) {
-            if (g_str_equal(*name, "body-markup")) readsMarkup = true;
-        }
-    }
+    const BodySupport support = ReadBodySupport(capabilities.get());
+    const bool folded = support == BodySupport::kNone;
+    // The summary is never read as markup, so the body goes into it unescaped.
+    const std::string sentSummary = folded ? SummaryWithBody(summary, body) : summary;
     std::unique_ptr<gchar, GFree> escaped(
-        readsMarkup ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))
-                    : nullptr);
+        support == BodySupport::kMarkup
+            ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))
+            : nullptr);
+    const char* plainBody = folded ? nullptr : body.c_str();
 
     if (!notify_init(kAppName)) {
         reason = "libnotify could not be initialised";
@@ -109,7 +151,7 @@
     bool shown;
     {
         std::unique_ptr<NotifyNotification, GObjectUnref> notification(notify_notification_new(
-            summary.c_str(), escaped ? escaped.get() : body.c_str(), kIcon));
+            sentSummary.c_str(), escaped ? escaped.get() : plainBody, kIcon));
         shown = notify_notification_show(notification.get(), &rawError);
         error.reset(std::exchange(rawError, nullptr));
         // The notification goes before notify_uninit: disposing of it afterwards
